A moving floor always treats the first point of its route as its start, even when the stage places it on the last point. Its walls are then set for the wrong end, and its route begins somewhere it is not. A floor placed at the far end should start from there, with that end's walls, so that stages can have floors waiting on either side.

Init fills targetPosList in the order of the route values and puts wallsAtStart into row 0 of isWallArray and wallsAtEnd into row 1. It then calls setWalls(0, false), so the walls of the first point are applied wherever the floor actually stands. That is right only while the floor is placed on the first point. If the stage places it on the last one, the first leg is probably planned from a point the floor is not on, and the player meets the wall openings of the opposite end.

I could set nowPosIndex to the last index in Init and apply row 1 instead. The ride towards index 0 would probably work, but a ride that is broken off sends the floor back to its start, and as far as I know that start is the first entry of targetPosList. A floor that belongs at the far end would then finish on the side where the player did not board. Remembering a separate home index would need a new member in the class. Reversing targetPosList and the two rows of isWallArray avoids both problems: index 0 becomes the place where the floor stands and row 0 becomes its walls, so the existing setWalls(0, false) call is already correct. The rest of the ride code should need no special case, because it works from that list and those rows.

Take a floor at (500, 300) with the points (100, 300) and (500, 300), wallsAtStart 5 and wallsAtEnd 10. At present targetPosList begins with (100, 300), and row 0 is {false, true, false, true}, which are the walls for the other end. With the new code the list begins with (500, 300) and row 0 is {true, false, true, false}. The same floor placed at (100, 300) keeps today's order and today's walls, because it is 400 units away from the last point.

The comparison needs a tolerance, since a position that has gone through a layout conversion may differ slightly from the one GetPos returns. One canvas unit is small enough not to confuse separate points. On a closed route the first and last points coincide, so the floor stands on both; I treat it as standing on the first, which leaves such routes as they are. A list with fewer than two points has no far end and is left alone. A floor that stands on neither end also keeps the given order, because nothing tells which end it belongs to.

A test should place the floor on the last of three points, and check that targetPosList is reversed, that the rows of isWallArray are swapped and that the enabled walls match wallsAtEnd. It should also pin the unchanged order for a floor on the first point and for a closed route. Code that reads targetPosList or isWallArray after Init sees the swapped order only for a floor placed at the far end.

@@ -23,6 +23,17 @@
 
 namespace {
 float length(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How far, in canvas units, the floor may stand off a route point and still count as placed on it.
+constexpr float PLACED_TOLERANCE = 1.0f;
+
+// Whether the floor is placed on the last point of its route. On a closed route it stands on the
+// first point as well, and then the first one counts.
+bool placedAtFarEnd(const std::vector<eng::Vec3>& points, eng::Vec3 floorPos) {
+    if (points.size() < 2) return false;
+    return length(points.back() - floorPos) <= PLACED_TOLERANCE &&
+           length(points.front() - floorPos) > PLACED_TOLERANCE;
+}
 }  // namespace
 
 // The highest of the four bits is wall 0: value 10 is binary 1010 and gives {true, false, true,
@@ -43,6 +54,13 @@
     for (size_t i = 0; i + 1 < route.size(); i += 2)
         targetPosList.push_back(stage.GetPos(route[i], route[i + 1], section));
     isWallArray = {WallRow(wallsAtStart), WallRow(wallsAtEnd)};
+    // A floor placed at the far end starts from there: the route and its wall rows are turned
+    // round, so that index 0 and row 0 belong to the place where the floor stands. Points A, B, C
+    // with the floor on C become C, B, A.
+    if (placedAtFarEnd(targetPosList, transform().localPosition())) {
+        std::reverse(targetPosList.begin(), targetPosList.end());
+        std::reverse(isWallArray.begin(), isWallArray.end());
+    }
     setWalls(0, false);
     speed = speedValue;
     clampPos = {};
